The vector export tests assume that the export succeeded and that the file they read back is complete. If the writer fails, `Export` can return the text of an earlier file. If the output is too short or malformed, the EMF and PDF checks can read past the end of a string, stop on an unrelated exception, or end a record walk without complaint. Wanted: a failed export that the caller did not ask about, a cut-off EMF and a broken PDF stream or cross-reference table should fail at a check that points to the fault. Correct output must pass as today.

The `Export` helper calls the writer, stores the return value only if the caller passes `result`, and then reads whatever file has that name. A caller that leaves `result` out never learns that the writer returned 0. `CVectorExport` returns 0 when the file cannot be created, and `CAtomicFile` leaves the old target untouched until it commits. So after a failed export, an older file of the same name is read back as if it were new.

That matters most when one name is exported more than once in a test, because the stale text may then satisfy the comparison. I want the helper itself to demand 1 when nobody asked for the result. Callers that pass `result` keep their freedom to expect another value. The alternative is to pass `result` at every call, but that repeats the same two lines everywhere and the next new test would forget them. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

`Word` has a similar gap one level down. Its comment leaves it to the caller to keep `offset + 3` within the string, and the loop indexes `bytes` without a check. For an empty file, `Word(bytes, 4)` starts by reading index 7 of a string of length 0, which is undefined behaviour. With the bound inside `Word`, the same call records a failure that names byte 4 and size 0, and returns 0.

I write the bound as `offset > bytes.size() || bytes.size() - offset < 4` rather than as `offset + 4 > bytes.size()`. Some offsets are computed from lengths found in the file, and this form cannot wrap for any of them. A number that ends exactly at the end of the string is still accepted. Returning 0 lets the surrounding expectations go on. The extra failure message is enough to explain why they then disagree.

In the cubic test a guarded `Word` is not sufficient, because the point bytes are taken with `bytes.substr(bezier + 28, 24)`. Here `move` is 268, so `bezier` is 284 and the points start at byte 312. With a file of 300 bytes, that `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about the record. Asserting that the 52 bytes of the curve record and the 16 bytes of the following line record fit, 352 bytes in total, stops the test at the real cause.

The record walk in the test of filled and open paths is too forgiving. It runs while `at + 8 <= bytes.size()`, so a record whose length points past the end simply finishes the loop, and a length below 8 leaves it through `break`. If all the painting records have been collected by then, the comparison still passes on a damaged file. For example, if the final record claimed 4 bytes or 4000 bytes, neither value would be noticed by the present lines.

I turn both exits into assertions on the record length, each reporting the byte where the record starts. The loop then continues until `at` reaches the end of the file, and a last expectation requires that it lands exactly there. That expectation also covers a header length beyond the file size, for which the loop body never runs. Correct output already has to be walked record by record to produce the expected list, so these stricter conditions should hold for it. The lower limit of 8 still protects against a length of 0, which would keep the walk on one record for ever.

`PdfContent` has its own flaw, caused by `endstream` containing `stream`. If the opening line is missing, the search for `stream\n` matches inside the closing word, three characters after the position found for `endstream\n`. Then `end - begin - 7` wraps to a huge length, and the function returns the text after the closing line. Searching for the end only from `begin + 7` gives an empty string in that case. Normal content is returned unchanged, and an empty stream still gives an empty string because `begin + 7` is then exactly where `endstream\n` starts.

The cross-reference test adds 1 to the result of `find` before anything is checked. When the table is missing, `std::string::npos + 1` is 0, so the test goes on with `xref` at the start of the file. It then cuts 140 bytes from byte 9 and passes a piece of unrelated text to `std::stoul`, which probably throws `std::invalid_argument`. The present assertion on `0 7\n` does not prevent this reliably, since it accepts that text anywhere after `xref`. I check the position first, then compare the nine bytes at `xref` directly, and then require all 140 bytes of entries.

Each offset needs two checks of its own. The ten characters must all be digits, and the number must lie inside the file before `substr` uses it. I read it with `std::stoull`, because ten digits can reach 9999999999, which does not fit the 32-bit `unsigned long` on Windows and would make `std::stoul` throw. The comparison with `pdf.size()` is done on the wide value, so the cast to `size_t` afterwards loses nothing.

The EMF title check near the end of the bad-names test also indexes the string directly, at byte 124 for the letter and at `100 + 2 * (12 + strlen(ansi))` for the full stop. With a one-byte ANSI form the second position is 126. Asserting that this position is below `emf.size()` covers both reads, since it is the later of the two, and it follows the code page because it uses the same `strlen(ansi)`.

I add no new drawing, because the gap is in how the tests treat bad output and no expected text of the writer changes. I also leave the writer alone. Inside the `TEST` bodies I use fatal assertions wherever the next statement depends on the condition, and expectations elsewhere, so that one failure does not hide independent ones. The PDF messages carry the page width, or the object number for a bad offset, to make the failing case easy to find.

@@ -39,8 +39,9 @@
     paths.Add(Black, 0, CRect(0, 60, 20, 80), {{0, 0, 6}, {1000, 0, 2}, {1000, 1000, 3}});
 }
 
-// Gives back the content of the written file. An empty string alone does not tell success from
-// failure, so a caller that needs to know passes result to get the writer's own return value.
+// Gives back the content of the written file. The writer's own return value goes to result. A
+// caller that passes no result expects success, and anything else fails the test here: a failed
+// export leaves an older file of that name in place, whose text could be taken for the new one.
 std::string Export(const ScratchFolder& folder, const wchar_t* name, const ExportPaths& paths, int width = 100,
                    int height = 80, int* result = nullptr)
 {
@@ -48,14 +49,20 @@
     const int r = writer.Export(folder.File(name), paths.Array(), width, height);
     if (result != nullptr)
         *result = r;
+    else
+        EXPECT_EQ(1, r) << CStringA(name).GetString();
     return ReadWholeFile(folder.File(name));
 }
 
 // Reads a 32-bit little-endian number, starting with the highest byte: 26 00 00 00 in hex gives
 // 38. The cast to BYTE keeps a byte of 0x80 or more from being sign-extended over the bytes above
-// it. The caller has to see to it that offset + 3 is within the string.
+// it. A number that does not lie wholly within the string fails the test and is given as 0.
 unsigned Word(const std::string& bytes, size_t offset)
 {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "no 32-bit number at byte " << offset << " of " << bytes.size();
+        return 0;
+    }
     unsigned v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<BYTE>(bytes[offset + i]);
@@ -196,6 +203,9 @@
     EXPECT_EQ(27u, Word(bytes, move));
     // Both cubics share one record: 28 bytes up to the points, then 6 points of 4 bytes each.
     const size_t bezier = move + 16;
+    // The curve record has 52 bytes and the line record after it 16. A shorter file ends the test
+    // here, before substr is asked for a position beyond the end.
+    ASSERT_LE(bezier + 52 + 16, bytes.size());
     EXPECT_EQ(88u, Word(bytes, bezier));
     EXPECT_EQ(28u + 24, Word(bytes, bezier + 4));
     EXPECT_EQ(6u, Word(bytes, bezier + 24));
@@ -223,19 +233,26 @@
     std::vector<unsigned> painting; // selected pens and the painting records
     // Walks from record to record by the length at byte 4 of each. The first record is the header,
     // so its own length is where the body starts.
-    for (size_t at = Word(bytes, 4); at + 8 <= bytes.size(); at += Word(bytes, at + 4)) {
+    size_t at = Word(bytes, 4);
+    while (at < bytes.size()) {
         const unsigned type = Word(bytes, at);
+        const unsigned length = Word(bytes, at + 4);
+        // A record is at least 8 bytes long, its type and its length. A smaller length would
+        // hardly move the loop on, and 0 would keep it on the same record for ever. A length that
+        // goes past the end of the file belongs to a record that is cut off.
+        ASSERT_GE(length, 8u) << "record at byte " << at;
+        ASSERT_LE(length, bytes.size() - at) << "record at byte " << at;
         // Handle 2 is the brush of the only colour; its selection says nothing about the kind of
         // painting and is left out of the list.
         if (type == 37 && Word(bytes, at + 8) != 2)
             painting.push_back(Word(bytes, at + 8));
         else if (type == 59 || type == 62 || type == 63 || type == 64)
             painting.push_back(type);
-        // A record is at least 8 bytes long, its type and its length. A smaller length would
-        // hardly move the loop on, and 0 would keep it on the same record for ever.
-        if (Word(bytes, at + 4) < 8)
-            break;
-    }
+        at += length;
+    }
+    // The last record ends with the file. A header length beyond the end, for which the loop does
+    // not run at all, shows up here too.
+    EXPECT_EQ(bytes.size(), at);
     // Type 59 begins a path, 62 fills it and 64 strokes it. The values in between are the pens:
     // the null pen for a fill, handle 1 for a stroke.
     const std::vector<unsigned> expected = {59, 0x80000008, 62, 59, 1, 64, 59, 0x80000008, 62};
@@ -387,14 +404,14 @@
     return at == std::string::npos ? std::string() : text.substr(at + 11);
 }
 
-// Returns the text between the first "stream" line and the first "endstream" line. The closing
-// word contains the opening one, but the search meets the opening line first.
+// Returns the text between the first "stream" line and the next "endstream" line. The closing
+// word contains the opening one, so the end is looked for only behind the opening line. If that
+// line is missing, the closing one is not taken for both, and the result is empty.
 std::string PdfContent(const std::string& text)
 {
     const size_t begin = text.find("stream\n");
-    const size_t end = text.find("endstream\n");
-    return begin == std::string::npos || end == std::string::npos ? std::string()
-                                                                  : text.substr(begin + 7, end - begin - 7);
+    const size_t end = begin == std::string::npos ? begin : text.find("endstream\n", begin + 7);
+    return end == std::string::npos ? std::string() : text.substr(begin + 7, end - begin - 7);
 }
 
 TEST(CVectorExport, TwoPathsOfOneColourThenABlackPathInEveryTextFormat)
@@ -486,16 +503,24 @@
         const std::string box =
             "      /MediaBox [0 0 " + std::to_string(size[0]) + " " + std::to_string(size[1]) + "]\n";
         EXPECT_NE(std::string::npos, pdf.find(box)) << size[0];
+        const size_t lineEnd = pdf.find("\nxref\n");
+        ASSERT_NE(std::string::npos, lineEnd) << size[0];
         // The + 1 steps over the line end in front, so this is the offset of the word xref itself,
         // which startxref has to repeat.
-        const size_t xref = pdf.find("\nxref\n") + 1;
-        ASSERT_NE(std::string::npos, pdf.find("0 7\n", xref));
+        const size_t xref = lineEnd + 1;
         // "xref" and "0 7" with their line ends take 9 bytes. Then come 7 entries of exactly 20
         // bytes each, beginning with ten digits of offset.
+        ASSERT_EQ("xref\n0 7\n", pdf.substr(xref, 9)) << size[0];
         const std::string entries = pdf.substr(xref + 9, 7 * 20);
+        ASSERT_EQ(7u * 20, entries.size()) << size[0];
         for (int object = 1; object <= 6; ++object) {
-            const size_t offset = std::stoul(entries.substr(20 * object, 10));
-            EXPECT_EQ(std::to_string(object) + " 0 obj\n", pdf.substr(offset, 8)) << size[0] << " object " << object;
+            const std::string digits = entries.substr(20 * object, 10);
+            ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789")) << size[0] << " object " << object;
+            // Ten digits can be more than 32 bits hold, so the range is checked on the wide number.
+            const unsigned long long offset = std::stoull(digits);
+            ASSERT_LT(offset, pdf.size()) << size[0] << " object " << object;
+            EXPECT_EQ(std::to_string(object) + " 0 obj\n", pdf.substr(static_cast<size_t>(offset), 8))
+                << size[0] << " object " << object;
             EXPECT_EQ(" 00000 n \n", entries.substr(20 * object + 10, 10));
         }
         // Entry 0 stands for no object; it is the head of the list of free entries.
@@ -683,6 +708,8 @@
     ::WideCharToMultiByte(CP_ACP, 0, L"\u00fc", 1, ansi, sizeof ansi, nullptr, nullptr);
     // The title starts after the 100 fixed bytes and 12 units of 2 bytes, the program name and its
     // zero. In code page 1252 the letter is 0xFC, which leaves 0x7C.
+    // The full stop after the letter is the furthest byte read, so the file must reach that far.
+    ASSERT_LT(100 + 2 * (12 + strlen(ansi)), emf.size());
     EXPECT_EQ(static_cast<BYTE>(ansi[0]) & 0x7F, static_cast<BYTE>(emf[100 + 2 * 12]));
     // The letter may take more than one ANSI byte, as it does in UTF-8, so the position of the
     // full stop depends on its length.
